The START run-length test reads back the Quick Spin and Normal Spin check marks, but it does not look at whether the wheel actually sweeps. A START that ignored the chosen mode would still pass its table. The table also never chooses Normal Spin before a long run, although that is where forcing quick mode matters. Please make the test tell swept runs from quick ones and cover Normal Spin followed by ten spins and by a day of spins. Please also check that single spins sweep or stay quick after the player switches between modes and run lengths.

The run-length table in the Start test presses START twice and then compares counters and menu flags. The assertions on mnuQuickSpin and mnuNormalSpin say which mode the menu claims, not which mode the spins used. If START kept the flags right but sent every spin down the quick path, the row with mnuOneSpins and normalBefore true would still pass: SpinCount would be 2, Quick Spin would be unchecked and Normal Spin checked. That is the gap I want to close.

The second gap is in the rows themselves. The last row of the table is mnuDaySpins with normalBefore false, and no long run in the table starts from Normal Spin. The test exists partly to show that a long run forces quick mode, yet its long rows begin in the start-up mode, which the test already expects to be quick. I add mnuTenSpins and mnuDaySpins with normalBefore true, the shortest and the longest of the long counts. The loop clicks Normal Spin before the count, so the later choice has something to override.

The evidence for a sweep is already within reach. numberCaptions counts the log lines that start with the lblWinningNumber caption, and the fake screen fills its log only while recordLog is set. I put the recording, the START and the count into one helper on Table, captionsOfOneStart. It clears the log first, so captions from an earlier action cannot leak into the figure, and it switches recording off afterwards. In the table it replaces the second START, so the counter still ends at twice the run length.

For the threshold I use the length of one sweep, 37 captions, held in kSweepSteps. A normal spin should show at least that many for each spin, while a quick spin should show only a few. I considered a tight limit of three captions per quick spin, but for a single spin that would depend on exactly how many draws are shown, which is not what this test is about. Comparing with 37 per spin leaves a wide margin on the quick side and still fails if a whole run is played in the wrong mode. It does not catch one stray sweep inside a long quick run, and I accept that.

Two rows show the difference. For mnuOneSpins with normalBefore true, the present assertions end with SpinCount 2 and the two check marks; the new one also demands at least 37 captions from the second START. For mnuTenSpins with normalBefore true, which has no row today, SpinCount must end at 20, Quick Spin must be checked, and the second START must show fewer than 370 captions. Ten swept spins would reach 370 and fail.

The table only covers a direct choice of mode, so I add a separate test for the routes a player takes between modes. It starts a fresh Table for each route, plays one START and expects SpinCount 1. Normal Spin followed by Quick Spin must be quick again. Fifty spins followed by one spin must stay quick, because choosing one spin only makes Normal Spin available, and clicking Normal Spin after that must bring the sweep back. Normal Spin, then ten, then one must be quick, since the long count has already dropped the normal mode.

I keep these routes out of the run-length table because its Case has a single count and a single flag, and a list of clicks would make its simple rows harder to read. In the new test the list goes through menuClicked, which runs the click handler of a leaf item. Each route ends on a single spin, so one boolean describes the whole expectation: whether it sweeps, and therefore whether Normal Spin is the checked mode.

No existing assertion is dropped or relaxed, and the game code is not touched. The expectations rest on the sweep captioning lblWinningNumber at each of its 37 steps, which is probably how the animation works given what numberCaptions is for. If the number of steps ever changes, kSweepSteps is the constant these new checks depend on.

@@ -28,6 +28,19 @@
             n += line.rfind("caption lblWinningNumber=", 0) == 0 ? 1 : 0;
         return n;
     }
+
+    // A normal spin captions lblWinningNumber at every step of its sweep; a quick spin shows only
+    // its draws, far fewer than one sweep.
+    static constexpr int kSweepSteps = 37;
+
+    // Presses START once and returns the number captions of that run alone.
+    int captionsOfOneStart() {
+        screen.log.clear();
+        screen.recordLog = true;
+        game.cmdStart_Click();
+        screen.recordLog = false;
+        return numberCaptions();
+    }
 };
 
 constexpr std::array<M, 6> kCountItems = {M::mnuOneSpins,   M::mnuTenSpins,     M::mnuTwentyFiveSpins,
@@ -45,6 +58,8 @@
         {M::mnuOneSpins, false, 1},         {M::mnuOneSpins, true, 1},     {M::mnuTenSpins, false, 10},
         {M::mnuTwentyFiveSpins, false, 25}, {M::mnuFiftySpins, false, 50}, {M::mnuHundredSpins, false, 100},
         {M::mnuDaySpins, false, 400},
+        // a long count chosen after Normal Spin overrides it
+        {M::mnuTenSpins, true, 10},         {M::mnuDaySpins, true, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << menuRow(c.count).name << (c.normalBefore ? " normal" : " quick"));
@@ -57,7 +72,7 @@
         // ends at twice the run length.
         t.game.cmdZeroSpin_Click();
         t.game.cmdStart_Click();
-        t.game.cmdStart_Click(); // counting goes on from where it stood
+        const int captions = t.captionsOfOneStart(); // counting goes on from where it stood
 
         EXPECT_EQ(t.game.state().SpinCount, 2 * c.spins);
         EXPECT_EQ(t.screen.caption(ctl::lblSpins), std::to_string(2 * c.spins));
@@ -68,6 +83,12 @@
         const bool quick = c.spins > 1 || !c.normalBefore;
         EXPECT_EQ(t.game.checked(M::mnuQuickSpin), quick);
         EXPECT_EQ(t.game.checked(M::mnuNormalSpin), !quick);
+        // The spins themselves must follow the mode, not just the check marks.
+        if (quick) {
+            EXPECT_LT(captions, Table::kSweepSteps * c.spins) << "no sweeps: quick spins";
+        } else {
+            EXPECT_GE(captions, Table::kSweepSteps * c.spins) << "every spin sweeps";
+        }
         // After a long run, Quick Spin stays checked and disabled while Normal Spin becomes
         // selectable again.
         if (c.spins > 1) {
@@ -127,6 +148,33 @@
     EXPECT_TRUE(t.game.enabled(M::mnuNormalSpin));
 }
 
+TEST(Start, aSingleSpinSweepsOnlyWhileNormalSpinIsChosen) {
+    struct Case {
+        std::vector<M> clicks; // in order, before START
+        bool sweeps;
+    };
+    const std::vector<Case> cases = {
+        {{}, false},
+        {{M::mnuNormalSpin}, true},
+        {{M::mnuNormalSpin, M::mnuQuickSpin}, false},
+        // "1" after a long count only makes Normal Spin available; it must still be chosen
+        {{M::mnuFiftySpins, M::mnuOneSpins}, false},
+        {{M::mnuFiftySpins, M::mnuOneSpins, M::mnuNormalSpin}, true},
+        // the long count has already dropped Normal Spin
+        {{M::mnuNormalSpin, M::mnuTenSpins, M::mnuOneSpins}, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Table t;
+        for (M item : cases[i].clicks)
+            t.game.menuClicked(item);
+        const int captions = t.captionsOfOneStart();
+        EXPECT_EQ(t.game.state().SpinCount, 1);
+        EXPECT_EQ(captions >= Table::kSweepSteps, cases[i].sweeps) << captions << " captions";
+        EXPECT_EQ(t.game.checked(M::mnuNormalSpin), cases[i].sweeps);
+    }
+}
+
 // Remove Chips and Normal Spin are set first, so the test can see a long count clear both.
 TEST(SpinCountMenus, aLongCountExcludesChipRemovalAndBothSpinModes) {
     for (M chosen : kCountItems) {
